Completing the first launch saves the completed flag and the LRU auto-indexing choice separately, so a failure in between loses the choice while the first launch still counts as done. Save them together or not at all, with the same update time, so the user can be asked again.

complete_first_launch makes two calls to set_bool_setting: first kFirstLaunchCompleted with true, then kLruAutoIndexing with the user's answer. Unless the caller has opened a transaction, each write commits by itself. If the second one fails, for example because the disk is full or the database stays locked, the function returns an error although the first row is already stored. is_first_launch then answers false, so the first-launch screen probably does not come back, and the answer the user gave is stored nowhere.

Swapping the two calls would be the smallest remedy, because the flag would then be written last. It would still leave a half-saved state, though: the choice would be stored for a launch that was never completed. A transaction around the two calls would also work, but it adds a begin and a commit that can each fail, and a plain BEGIN is refused when the caller already has a transaction open. One INSERT with two rows needs none of that. SQLite undoes the whole statement when one of its rows fails, whether or not a transaction surrounds it. I therefore add kWritePair next to kWrite, with the same ON CONFLICT clause, so that repeating the call still replaces both texts.

Take a tenant with no stored settings and a call with lru_auto_indexing set to false, where storing the second row fails. Today the table keeps first_launch_completed = "true" and has no lru_auto_indexing row. With the single statement it keeps neither row, the caller still gets the database error, and is_first_launch still answers true. When nothing fails, the stored texts are "true" and "false" in both versions. The one difference is that both rows now share a single value of now, where two separate writes could differ by some milliseconds.

The opening comment says that the setters end in write_setting, which stops being true for this function, so I correct it. A test should install a trigger that aborts the insert of the lru_auto_indexing key, then check that the call fails, that neither row exists and that is_first_launch is still true. A second check should complete the launch twice with different choices and expect the later choice to be stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a tenant's preferences into rows of JSON text and back. The getters fetch a text through
  * read_setting, answer with a default when no row exists and hand a stored text to parse_setting;
- * the setters end in write_setting. Nothing is cached, so each getter queries the database again.
+ * the setters end in write_setting, except complete_first_launch, which stores its two rows with
+ * one statement of its own. Nothing is cached, so each getter queries the database again.
  * The :tenant parameter is not bound here but left to the tenant connection.
  */
 #include "filra/store/settings.hpp"
@@ -19,6 +20,12 @@
 // unique index over tenant_id and key.
 constexpr std::string_view kWrite =
     "INSERT INTO filra_settings (tenant_id, key, value_json, updated_at) VALUES (:tenant, :key, :json, :now) "
+    "ON CONFLICT(tenant_id, key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at";
+// The same for two keys at once: SQLite undoes a failed statement whole, so both rows are stored
+// or neither is.
+constexpr std::string_view kWritePair =
+    "INSERT INTO filra_settings (tenant_id, key, value_json, updated_at) "
+    "VALUES (:tenant, :key_a, :json_a, :now), (:tenant, :key_b, :json_b, :now) "
     "ON CONFLICT(tenant_id, key) DO UPDATE SET value_json = excluded.value_json, updated_at = excluded.updated_at";
 
 constexpr std::array<std::string_view, 9> kColumns = {"name",    "path",        "modified",  "size",       "type",
@@ -50,9 +57,16 @@
   return !completed;
 }
 
+// A failure stores neither the flag nor the choice, so the launch still counts as a first one.
 Result<void> complete_first_launch(TenantScopedConn& conn, bool lru_auto_indexing) {
-  VX_CHECK(set_bool_setting(conn, kFirstLaunchCompleted, true));
-  return set_bool_setting(conn, kLruAutoIndexing, lru_auto_indexing);
+  const std::string_view choice = lru_auto_indexing ? "true" : "false";
+  const auto now = now_epoch_ms();
+  VX_CHECK(from_app<FilraError>(conn.execute(kWritePair, {{":key_a", kFirstLaunchCompleted},
+                                                          {":json_a", "true"},
+                                                          {":key_b", kLruAutoIndexing},
+                                                          {":json_b", choice},
+                                                          {":now", now}})));
+  return {};
 }
 
 Result<std::vector<std::string>> get_flat_view_columns(TenantScopedConn& conn) {
